ScriptedAdService::waitIdle can return while answers are still pending if a network callback itself calls the service again with waiting switched off. Destroying the service at that point can terminate the program. Waiting should also cover work started from callbacks, so tests see a settled network.

waitIdle swaps workers_ into a local vector once, under the mutex, and joins those threads with the mutex released. That covers the workers known at the moment of the swap. An answer that calls the service again from its own thread can add another worker to workers_ while the join is in progress. Nothing looks at workers_ after that, so the function returns with that worker still unjoined. The destructor has the same hole, because it relies on one waitIdle call after release. If workers_ still holds a joinable std::thread when the members are destroyed, the thread's destructor calls std::terminate.

Take a test that calls setWaitForWorkers(false) and loads advert 1 directly on the service, with a loaded callback that calls show(1). If waitIdle swaps before that callback runs, it takes one thread, joins it and returns, while the thread for the reward and the close sits in workers_. With the new behaviour the first round joins the load worker, the second round finds the show worker and joins it, and the third round finds an empty vector and returns.

Repeating the swap until it yields nothing is sufficient because a callback makes its nested call before its own thread ends. Once a round's joins are done, any worker those callbacks left behind is already in workers_. Holding the mutex across the joins is not an option, since each worker needs that mutex before it can answer. Looping only in the destructor would avoid the termination but would still let a test read results too early, so the loop belongs in waitIdle, and the destructor benefits from it.

When no callback calls back into the service, the only difference is one more look at an empty vector. A callback that starts new work without end would keep waitIdle waiting, which is accurate, since such a network never becomes idle. A test should chain show from the loaded callback with waiting off, call waitIdle once, and check that the reward and the close have both arrived. A second test should destroy the service without calling waitIdle first.

@@ -10,7 +10,9 @@
 // ---- the scripted network ----
 
 ScriptedAdService::~ScriptedAdService() {
-    // Held workers must be let go first, or the join in `waitIdle` would never return.
+    // Held workers must be let go first, or the join in `waitIdle` would never return. It also joins
+    // the workers that their callbacks start, as a thread left joinable in `workers_` would end the
+    // program when the members are destroyed.
     release();
     waitIdle();
 }
@@ -44,14 +46,19 @@
 }
 
 void ScriptedAdService::waitIdle() {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The threads are taken out under the lock but joined outside it, because each worker
-        // needs the same mutex before it can answer.
-        workers.swap(workers_);
-    }
-    for (auto& w : workers) w.join();
+    // A callback may call the service again and so add a worker while its own is being joined. It does
+    // that before its own thread ends, so the next round finds the new worker.
+    for (;;) {
+        std::vector<std::thread> workers;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The threads are taken out under the lock but joined outside it, because each worker
+            // needs the same mutex before it can answer.
+            workers.swap(workers_);
+        }
+        if (workers.empty()) return;
+        for (auto& w : workers) w.join();
+    }
 }
 
 std::vector<ScriptedAdService::Call> ScriptedAdService::calls() const {
